Building the input text for the events reader tests wastes work. `Fichero` assembles each section in a temporary string and then copies it. The malformed-files test does the same for 150000 sections, and then copies that text of about 4 MB twice more to put it in its table of cases. This setup should not allocate a string per section or duplicate the largest text, so that the tests spend their effort on the reader. The generated text must stay byte for byte the same, and a test should fix the format that `Fichero` writes.

These tests exist to exercise the events reader, including on very large input. The INI reader is documented as reading and looking up a large file in linear time, so the big cases are a meaningful load. The code that prepares them should be cheap by comparison, and at present it does a good deal of avoidable allocation and copying.

The first cost is in `Fichero`. For each event it evaluates one long chain of `+` that starts from `"[EVENTO_"` and a `std::to_string`, and only then appends the result to `s`. The temporary starts small and has to grow several times to hold a section, so each event costs a few allocations and one full copy. `s` itself also starts with only the heading in it and reallocates as the sections arrive.

The second cost is the loop that fills `muchas_secciones`. Each of its 150000 iterations builds a string of 24 to 29 characters: 8 for `[EVENTO_`, one to six digits, and 15 for the rest. That is more than the small-string buffer of the usual standard libraries holds, so there is normally at least one allocation per section, made only to be copied into `muchas_secciones` and freed.

The third cost is the table of cases. `casos` is a `std::vector<t_caso>` built from a braced list, and the elements of an initializer list are const, so the vector can only copy them. The disabled sections come to 4238895 bytes. That text therefore exists three times at once: in the local variable, in the list and in the vector. The random `basura` text goes through the same double copy.

For `Fichero` I append straight into the result. A small helper, `AnadirClave`, writes one `clave = valor` line with its CR LF, taking `std::string_view` so that neither literals nor fields become new strings. Six keys per section plus the count follow exactly that pattern, so the helper also makes the layout easier to read than the chain. I considered a `std::ostringstream`, but it brings its own buffer and a final copy out of it, which is the kind of work I want to avoid.

I also reserve the size beforehand. An event with action `IE`, iteration 0, position 1, 1 and next position 2, 2 makes a section of exactly 100 bytes when its number has one digit, so 128 bytes per event leaves room for longer numbers. With a count of `1`, the heading part is 39 bytes and the whole text is 139. Today those 100 bytes are assembled in a temporary and then copied; with the new code they are written once into a buffer reserved for 193. The reservation is only a hint: a field with a very long value makes the string grow as usual, and the text is still right.

For `muchas_secciones` I reserve 150000 times 30 bytes, which is 4500000. The largest section takes 29, so what is left easily covers the 42 bytes of the heading and the 58 of the enabled section that follows the loop. For k = 150000 the present loop allocates a 29-character temporary and copies it; the new loop appends the same three pieces in place. `std::to_string` still returns a string, but six digits fit in the small buffer of the usual libraries.

For the table I need two things together. A plain array of `t_caso` initializes its elements directly, without an intermediate list, and `std::move` hands over the buffer of `muchas_secciones` instead of copying it. Moving into a vector's braced list would still leave the copy from the list to the vector, and an array without the move would still copy the local. With both, the 4 MB text exists once in memory during the test. The table is only walked with a range `for`, which should work the same over an array; its size is fixed, so nothing is lost with the vector. The moved string has to have no later use in the test, and its entry in the table is the last place that needs it. `basura` is used by two entries, so I leave it as a plain copy, which now happens once instead of twice.

The main risk is a silent change in the generated bytes. Other tests probably depend on them, for instance by cutting a fixed number of bytes from the end or by looking for `Numero_eventos = ` in the text. A lost blank line or a different line end could make such a test check something else while still passing.

So I add a test that compares the output of `Fichero` with literal text. An empty list with the count `dos` must give just the heading part, which shows that the count is written as it is. A list of two events announced as `9` covers the order of the keys, a hexadecimal iteration, an empty one that leaves `Iteracion = ` with nothing after it, and the default positions. These expectations hold for the present code as well. I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/comun/Auxiliar.h"
@@ -28,16 +30,31 @@
   std::string xa = "1", ya = "1", xs = "2", ys = "2";
 };
 
+// Appends one key line in place, without the temporary strings of a chain of +.
+void AnadirClave(std::string& s, std::string_view clave, std::string_view valor) {
+  s.append(clave).append(" = ").append(valor).append("\r\n");
+}
+
 // The event part of an events file, sections EVENTO_1 onwards.
 std::string Fichero(const std::vector<t_ev>& evs, const std::string& numero) {
+  std::string s;
+  // A section with short values takes about 100 bytes; longer ones only make the string grow.
+  s.reserve(64 + numero.size() + 128 * evs.size());
   // The announced count is independent of the number of sections written, so tests can make the
   // two disagree.
-  std::string s = "[DATOS_EVENTOS]\r\nNumero_eventos = " + numero + "\r\n\r\n";
+  s.append("[DATOS_EVENTOS]\r\n");
+  AnadirClave(s, "Numero_eventos", numero);
+  s.append("\r\n");
   for (std::size_t k = 0; k < evs.size(); ++k) {
     const t_ev& e = evs[k];
-    s += "[EVENTO_" + std::to_string(k + 1) + "]\r\nIteracion = " + e.it + "\r\nAccion = " + e.accion +
-         "\r\nXactual = " + e.xa + "\r\nYactual = " + e.ya + "\r\nXsiguiente = " + e.xs + "\r\nYsiguiente = " + e.ys +
-         "\r\n\r\n";
+    s.append("[EVENTO_").append(std::to_string(k + 1)).append("]\r\n");
+    AnadirClave(s, "Iteracion", e.it);
+    AnadirClave(s, "Accion", e.accion);
+    AnadirClave(s, "Xactual", e.xa);
+    AnadirClave(s, "Yactual", e.ya);
+    AnadirClave(s, "Xsiguiente", e.xs);
+    AnadirClave(s, "Ysiguiente", e.ys);
+    s.append("\r\n");
   }
   return s;
 }
@@ -76,6 +93,20 @@
 }
 
 }  // namespace
+
+// The reading tests rest on these bytes: the keys in a fixed order, CR LF line ends and an empty
+// line after each section.
+TEST(FicheroDePrueba, TextoExacto) {
+  EXPECT_EQ(Fichero({}, "dos"), "[DATOS_EVENTOS]\r\nNumero_eventos = dos\r\n\r\n");
+  // The count is written as given, and so are hexadecimal and empty fields.
+  const std::string esperado =
+      "[DATOS_EVENTOS]\r\nNumero_eventos = 9\r\n\r\n"
+      "[EVENTO_1]\r\nIteracion = 0x0A\r\nAccion = ME\r\nXactual = 3\r\nYactual = 4\r\n"
+      "Xsiguiente = 5\r\nYsiguiente = 6\r\n\r\n"
+      "[EVENTO_2]\r\nIteracion = \r\nAccion = IE\r\nXactual = 1\r\nYactual = 1\r\n"
+      "Xsiguiente = 2\r\nYsiguiente = 2\r\n\r\n";
+  EXPECT_EQ(Fichero({{"ME", "0x0A", "3", "4", "5", "6"}, {"IE", ""}}, "9"), esperado);
+}
 
 TEST(LeerEventos, LaPlantillaSinTocarNoTieneEventos) {
   DirectorioTemporal dir;
@@ -283,8 +314,12 @@
   for (char& c : basura) c = static_cast<char>(g() & 0xFF);
   // 150000 disabled sections stand before the single enabled one, so the reader has to get through
   // them all in reasonable time and still reach section 150001.
-  std::string muchas_secciones = "[DATOS_EVENTOS]\nNumero_eventos=2147483647\n";
-  for (int k = 1; k <= 150000; ++k) muchas_secciones += "[EVENTO_" + std::to_string(k) + "]\nIteracion=-1\n";
+  std::string muchas_secciones;
+  // A disabled section takes 29 bytes at most, so the text is built without moving it.
+  muchas_secciones.reserve(std::size_t{150000} * 30);
+  muchas_secciones += "[DATOS_EVENTOS]\nNumero_eventos=2147483647\n";
+  for (int k = 1; k <= 150000; ++k)
+    muchas_secciones.append("[EVENTO_").append(std::to_string(k)).append("]\nIteracion=-1\n");
   muchas_secciones += "[EVENTO_150001]\nIteracion=1\nAccion=IE\nXactual=2\nYactual=2\n";
   const std::string linea_larga = "[EVENTO_1]\nAccion=" + std::string(100000, 'M') +
                                   "\nXactual=" + std::string(5000, '7') + "\n" + Fichero({{"IE"}});
@@ -297,7 +332,8 @@
     std::string bytes;
     int eventos;  // -1: refused
   };
-  const std::vector<t_caso> casos = {
+  // An array and not a vector: a vector would copy every text again out of its initializer list.
+  const t_caso casos[] = {
       {"vacío", "", 0},
       {"un byte", "[", 0},
       {"basura", basura, 0},
@@ -305,7 +341,7 @@
       {"truncado", truncado, -1},
       {"sin saltos de línea", std::string(300000, '='), 0},
       {"línea larga", linea_larga, 1},
-      {"muchas secciones", muchas_secciones, 1},
+      {"muchas secciones", std::move(muchas_secciones), 1},
       {"Windows-1252",
        "\xEF\xBB\xBF;\xF1\xE1\xE9 Situaci\xF3n\r\n[DATOS_EVENTOS]\r\nNumero_eventos=1\r\n[EVENTO_1]\r\n"
        "Iteracion=1\r\nAccion=IE\xA0\r\nXactual=1\r\nYactual=1\r\n[\xD1]\r\nX=\xFF\r\n",
